A field that has refused a letter also refuses a correction that replaces part of the name, whenever the result is one character longer, even if it would print whole. A replacement that is itself refused wrongly marks the field as full. A refused letter stored as a surrogate pair, in contrast, does not. The full state should follow a single added letter, so that names can be corrected.

The full state exists for one situation: a letter is typed, it does not fit, and a narrower letter typed next must not slip in and leave a hole in the word. `takes` recognises that situation only by length, because `oneMore` is true whenever `edited` is one UTF-16 unit longer than `m_held`. Length alone does not tell an inserted letter from a replacement of selected text, and it does not recognise a letter that occupies two units.

Suppose the field holds "Anna Maria", 10 units, and `m_fullAt` equals it because a letter was refused. The user selects "Anna" and pastes "Irini", which gives "Irini Maria", 11 units. Today `oneMore` is true, so `takes` returns false before `printsWhole` is asked, although the narrow new name may well fit. The reverse also goes wrong: if the field is not yet full and such a replacement is too wide, `m_fullAt` is set, and a single narrow letter typed afterwards is refused although no letter was refused before it. With a letter outside the Basic Multilingual Plane the length grows by two, so its refusal never sets `m_fullAt`, and a narrower letter can follow it.

I therefore compare the two texts instead of their sizes. `addsOneLetter` finds the first position where they differ and checks that the rest of the old text follows unchanged after the added units. For "Anna Maria" and "Irini Maria" the difference is at position 0, and "Anna Maria" is not equal to "rini Maria", so the result is false and `printsWhole` alone decides. For "Anna Maria" and "Anna Mariai" the difference is at position 10, both remainders are empty, and the full state applies as it does now. Dropping the full state altogether would be simpler, but it would bring back the missing letters that the comment in `takes` warns about. Looking at the selection in the widget would be fragile, because `takes` receives only the resulting text and the selection has probably gone by the time it is validated.

Surrogate pairs need some care. Two neighbouring letters can share their high surrogate, in which case the first difference falls in the middle of a pair, so the position steps back by one unit before the pair is checked. Growth by two ordinary characters is still not a single letter and is simply measured, as today. Repeated letters are harmless: adding an "n" to "Anna" puts the difference after the existing run, and the remainders still match. A letter built from several code points is not treated as one letter unless it is typed one code point at a time.

The signature of `takes` stays the same, and a replacement must still print whole to be accepted. A test should fill a field until a letter is refused, check that a narrow letter is still refused, and then check that a replacement one character longer is accepted when `printsWhole` says it fits. It should also check that a refused replacement leaves room for a fitting letter, and that a refused surrogate pair makes the field full.

@@ -13,6 +13,26 @@
 namespace kalyxteron {
 
 namespace {
+
+// Whether an edit only puts one letter into a text, and replaces nothing of it. A letter
+// beyond the Basic Multilingual Plane is two characters of the string.
+bool addsOneLetter(const QString &before, const QString &edited)
+{
+    const qsizetype added = edited.size() - before.size();
+    if (added != 1 && added != 2)
+        return false;
+    qsizetype at = 0;
+    while (at < before.size() && before[at] == edited[at])
+        ++at;
+    if (added == 2) {
+        // The new letter may share its first half with the one it was put before.
+        if (at > 0 && edited[at].isLowSurrogate())
+            --at;
+        if (!edited[at].isHighSurrogate() || !edited[at + 1].isLowSurrogate())
+            return false;
+    }
+    return before.mid(at) == edited.mid(at + added);
+}
 
 // Refuses what would not print whole: a key that would make the name too long does nothing,
 // as at a field's greatest length.
@@ -43,11 +63,12 @@
 {
     // Once a letter was refused, the field is full: a narrower one typed next is refused too,
     // so that no letters are left out of the middle of a word.
-    const bool oneMore = edited.size() == m_held.size() + 1;
-    if (oneMore && m_fullAt == m_held)
+    // Replacing a part of the name is no such letter: it need only print whole.
+    const bool oneLetter = addsOneLetter(m_held, edited);
+    if (oneLetter && m_fullAt == m_held)
         return false;
     const bool whole = printsWhole(edited);
-    if (!whole && oneMore)
+    if (!whole && oneLetter)
         m_fullAt = m_held;
     return whole;
 }
